The tests of the graph list load dialog show the question that comes before loading, but none chooses a list from a filled folder with that confirmation switched off. Cover this, so that an unwanted question or a wrong chosen list is noticed.

CDlgWorkspaceNew takes a confirm argument, and with it set, OK asks before the current graphs are replaced. The present script clicks OK twice, once answered with KVID_NO and once with KVID_YES, while item 1 is selected. Its comment says that loading is confirmed each time, which reads as if the dialog always asks. The opposite setting, used on a folder that has lists to choose from, has no case of its own. If OK began to ignore the argument, these two answers would still fit.

I prefer a separate test to a second round in the existing script. That script also deals with the selection and with No and Yes, and a branch on the setting would blur it. The new test needs only two files, a.glf and B.glf, and a confirm value of 0. The old comment has to change as well, so that it ties the question to the setting.

The test makes two passes because there are two ways to arrive at a choice. In the first pass nothing is clicked, so item 0 must already be selected, and OK must give index 0 and the name "a". In the second pass ClickItem selects item 1, and OK must give index 1 and "B". The first pass matters because a person may accept the initial selection, and the second shows that the result follows the click. With confirm set, the same OK with item 1 selected needs an answer first, and KVID_NO keeps the dialog open.

DoModal returning IDOK is not enough to prove that nothing was asked. The test driver ends a box that no script claims, using its first button when the box has no Cancel. For a question with Yes and No that is probably Yes, so the dialog would still end with IDOK. The driver lists such boxes in TakeUnexpectedDialogs, so the test requires that list to be empty after each pass.

@@ -231,8 +231,8 @@
     // state.
     uitest::PumpMessages();
     EXPECT_EQ(Selected(list), 1);
-    // Loading is confirmed each time: No keeps the dialog open with its selection, and Yes ends it
-    // with item 1.
+    // With the confirmation switched on, every OK asks: No keeps the dialog open with its selection,
+    // and Yes ends it with item 1.
     Answer(KVID_NO);
     d.Click(IDOK);
     Answer(KVID_YES);
@@ -246,6 +246,26 @@
   // The opener's record gets the handle on opening and null at the end, in that order.
   EXPECT_EQ(owner.records, (std::vector<HWND>{shown, nullptr}));
   EXPECT_EQ(CLivePlotApp::GetOpenDialog(), nullptr);
+}
+
+TEST_F(WorkspaceDialogs, GraphListLoadWithoutConfirmationTakesTheSelectedItemUnasked) {
+  for (const char* file : {"a.glf", "B.glf"}) dialogtest::PutFile(lists + file);
+  // Item 0 is taken as it is selected from the start, item 1 after a click.
+  for (int item : {0, 1}) {
+    SCOPED_TRACE(item == 0 ? "selected from the start" : "clicked");
+    uitest::OnDialog(CDlgWorkspaceNew::IDD, [&](uitest::DialogDriver& d) {
+      const HWND list = ::GetDlgItem(d.Handle(), CDlgWorkspaceNew::kList);
+      if (item != 0) ClickItem(list, item);
+      EXPECT_EQ(Selected(list), item);
+      d.Click(IDOK);
+    });
+    CDlgWorkspaceNew dialog(lists, 0, nullptr);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetSelectedItem(), item);
+    EXPECT_EQ(dialog.GetSelectedName(), CString(item == 0 ? "a" : "B"));
+    // No answer is registered, so a question would be listed here even if the dialog still ended by OK.
+    EXPECT_TRUE(uitest::TakeUnexpectedDialogs().empty());
+  }
 }
 
 TEST_F(WorkspaceDialogs, GraphListLoadClearsTheOwnersRecordHoweverItEndsAndAnEmptyFolderGivesIndexZero) {
